Collecting the terms of a union compares all the terms gathered so far with each other again whenever another one joins. A union near the 100-term limit therefore costs over a hundred thousand type comparisons, and comparing two unions pays that for both. The cost should follow the number of pairs of terms, and sets with different numbers of terms should be told apart without comparing types. The limit should also count only terms that do not overlap: today a type that a later ~T covers can still count, and the union is then given up. Computed terms and their order otherwise stay the same.

The cost comes from how unionTermList accumulates its result. For each term of the union it calls unionLists, which appends the new terms to the list so far and passes the whole list to normalise. That function compares every unused entry with every later one, so the terms already known to be disjoint are compared with each other again each time something joins.

For a union of n terms that do not overlap, the pass over k terms makes k(k-1)/2 calls of unionTerms, and there is one such pass for each k from 1 to n. At n = 100 that adds up to 166,650 calls, each of which reaches disjoint and so identical. Comparing each new term only with the ones already held takes 4,950. For the small union int | string | bool the figures are 4 and 3, so the gain is all in the long constraint unions.

The work is not always done just once. unionTermsEqual builds both term lists afresh on every call, and predicates.cpp uses it to compare two unions, probably from identical. Comparing two long unions therefore pays the full price twice before the first subset test runs.

There is also a gap in what a single pass of normalise achieves. Take MyInt with underlying type int, and the list MyInt, int, ~int. The first entry starts as MyInt, skips int because the two types differ, then merges with ~int and becomes ~int. The int it skipped is never looked at again from there, so it is pushed as a term of its own and the result is ~int, int, where the second term is redundant.

That leftover is mostly harmless, because the next normalise puts ~int first and absorbs int. intersectLists ends with such a pass, so the leftover does not survive an intersection. It does count towards kMaxTermCount in the meantime, though. Suppose 100 terms are held, MyInt and int among them, and an embedded interface contributes ~int and a new bool. The pass leaves int in place and adds bool, which makes 101 terms, and unionTermList returns false although only 100 disjoint terms exist.

Both problems go away if the list under construction is disjoint at every moment. I want a small collector, DisjointTerms, whose add compares the new term with the held ones and keeps that property. Nothing already held is ever compared with anything else held. It plays the same role for terms that MethodsById plays for methods, so the idea already has a place in this code.

The cases in add are few. If the list already stands for every type, nothing can be added. If the new term stands for every type, it replaces the whole list. If no held term overlaps the new one, it goes to the end. If the first overlapping term is a tilde term, or the new one is not, then the held term already contains the new one and the list stays as it is.

The remaining case is a new ~T that meets a held type without a tilde. The new term takes that position, and later held terms that overlap it are dropped. They can only be contained in ~T: a held term that contained ~T would also contain the type just replaced, and held terms are disjoint. With MyInt, int and then ~int, the list goes from MyInt, int straight to ~int. In the limit example it shrinks to 99 terms, bool brings it to 100, and the test against kMaxTermCount passes.

Order matters, because the terms are handed on as a sequence. normalise puts a merged term where its earliest member stood, and add does the same by overwriting the first overlapping entry. When two terms are equal, such as ~byte and ~uint8, the earlier one is kept both now and then, so the spelling of the type does not change either.

With disjoint inputs, intersectLists no longer needs its closing pass. Two different terms of x share no type, and neither do two different terms of y, so two intersections taken from different pairs cannot share one. I return the collected list directly and state the reason in a comment, since the step is only correct while every list obeys the rule. The comment on TermList should therefore state the rule too, and isAll can then just check for a single term with a null type.

Disjoint lists also make equality cheaper. If two such lists describe the same types, each term has exactly one equal partner in the other list, so the lengths must match. Comparing int | string | bool with int | string currently makes five term comparisons in listSubsetOf before it fails on bool; a length check settles it with none once the lists exist. Both subset tests are still needed for equal lengths, because MyInt and ~int are one term each and only one direction holds. termsEqual and unionTermsEqual should share that helper.

I considered keeping normalise and calling it once after gathering all the terms. That also removes the repeated passes, but the limit would then be tested only at the end, and one pass would still leave int beside ~int. Repeating the pass until nothing changes would fix that at the price of more comparisons. Bucketing terms by type kind is possible as well, but with at most about a hundred terms a plain scan is enough.

The rest of unionTermList keeps its decisions: null, invalid and type-parameter terms are skipped, and so is ~T where T is not its own underlying type. Terms of an interface still come from its type set, and the size is still tested after each term of the union. The only result that changes is the one near the limit, where a union that used to be given up because of redundant terms now gets its terms.

Tests should pin down that an interface with MyInt | int embedded in a union before ~int gives the single term ~int, and that the reverse order gives the same. Another case should build the 100-term list above and check that the interface has a term restriction, next to a union of 101 disjoint terms that is still given up. For equality, it is worth checking unions with the same terms in a different order, unions of different lengths, and MyInt against ~int in both directions.

@@ -22,20 +22,20 @@
 namespace {
 
 // A term list as go/types keeps it: a term with a null type stands for every
-// type; an empty list is the empty set. Empty terms are never stored.
+// type; an empty list is the empty set. Empty terms are never stored. The
+// terms of a list are disjoint: no type is in two of them, so the term for
+// every type stands alone.
 using TermList = std::vector<Term>;
 
 // Unions with more terms than this are rejected by the checker (an
 // implementation limit of the toolchain); their type set is ignored here.
+// Terms that others contain do not count.
 constexpr std::size_t kMaxTermCount = 100;
 
 TermList allTerms() { return TermList{Term{}}; }
 
 bool isAll(const TermList& l) {
-  for (const Term& t : l) {
-    if (t.type == nullptr) return true;
-  }
-  return false;
+  return l.size() == 1 && l.front().type == nullptr;
 }
 
 bool disjoint(const Term& x, const Term& y) {
@@ -49,15 +49,6 @@
   if (x.type == nullptr) return false;
   if (disjoint(x, y)) return false;
   return !x.tilde || y.tilde;
-}
-
-// unionTerms: x ∪ y as one term (true) or as two disjoint terms (false).
-bool unionTerms(const Term& x, const Term& y, Term* out) {
-  if (x.type == nullptr) return *out = x, true;
-  if (y.type == nullptr) return *out = y, true;
-  if (disjoint(x, y)) return false;
-  *out = (x.tilde || !y.tilde) ? x : y;
-  return true;
 }
 
 // intersectTerms: x ∩ y; false when empty.
@@ -69,30 +60,43 @@
   return true;
 }
 
-TermList normalise(const TermList& l) {
-  std::vector<bool> used(l.size());
-  TermList out;
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    if (used[i]) continue;
-    Term xi = l[i];
-    for (std::size_t j = i + 1; j < l.size(); ++j) {
-      if (used[j]) continue;
-      Term u;
-      if (unionTerms(xi, l[j], &u)) {
-        if (u.type == nullptr) return allTerms();
-        xi = u;
-        used[j] = true;
-      }
-    }
-    out.push_back(xi);
-  }
-  return out;
-}
-
-TermList unionLists(TermList x, const TermList& y) {
-  x.insert(x.end(), y.begin(), y.end());
-  return normalise(x);
-}
+// DisjointTerms collects the terms of a union into a list that is disjoint
+// after every step, whatever order the terms come in. A term is compared with
+// the held ones when it is added; the held ones are never compared again, so
+// that long unions cost one comparison for each pair of terms at most.
+class DisjointTerms {
+ public:
+  // add makes the list cover t as well. A held term that overlaps t either
+  // contains it, and t adds nothing, or is contained in it: t then takes the
+  // place of the first such term, and the later ones are dropped.
+  void add(const Term& t) {
+    if (isAll(terms_)) return;
+    if (t.type == nullptr) {
+      terms_ = allTerms();
+      return;
+    }
+    auto overlaps = [&t](const Term& held) { return !disjoint(held, t); };
+    auto first = std::find_if(terms_.begin(), terms_.end(), overlaps);
+    if (first == terms_.end()) {
+      terms_.push_back(t);
+      return;
+    }
+    if (first->tilde || !t.tilde) return;  // *first contains t
+    // t is ~T and *first a single type in it; more of them may follow.
+    *first = t;
+    terms_.erase(std::remove_if(first + 1, terms_.end(), overlaps), terms_.end());
+  }
+
+  std::size_t size() const { return terms_.size(); }
+  // take hands over the list; the collector is done with.
+  TermList take() { return std::move(terms_); }
+
+ private:
+  TermList terms_;
+};
+
+// intersectLists: the types in both lists. The intersections need no merging:
+// two terms of x share no type, nor do two of y, so no two results do.
 
 TermList intersectLists(const TermList& x, const TermList& y) {
   if (x.empty() || y.empty()) return {};
@@ -103,7 +107,7 @@
       if (intersectTerms(a, b, &r)) out.push_back(r);
     }
   }
-  return normalise(out);
+  return out;
 }
 
 bool supersetOf(const TermList& l, const Term& y) {
@@ -121,6 +125,12 @@
   return true;
 }
 
+// sameTerms: x and y hold the same types. Disjoint lists that do match term
+// for term, so lists of different lengths differ without a look at the types.
+bool sameTerms(const TermList& x, const TermList& y) {
+  return x.size() == y.size() && listSubsetOf(x, y) && listSubsetOf(y, x);
+}
+
 TermList termsOf(const TypeSet* ts) {
   if (ts->allTypes) return allTerms();
   return TermList(ts->terms.begin(), ts->terms.end());
@@ -133,24 +143,22 @@
 
 // unionTermList computes the terms of a union; false if it has too many.
 bool unionTermList(Union* u, TermList* out) {
-  TermList all;
+  DisjointTerms all;
   for (const Term& t : u->terms) {
     if (t.type == nullptr) continue;
     Type* under = underlying(t.type);
-    TermList terms;
     if (auto* ui = as<Interface>(under); ui != nullptr && !isTypeParam(t.type)) {
-      terms = termsOf(typeSet(ui));
+      for (const Term& embedded : termsOf(typeSet(ui))) all.add(embedded);
     } else if (!isValid(under) || isTypeParam(t.type)) {
       continue;
     } else if (t.tilde && !identical(t.type, under)) {
       continue;  // ~T with T not its own underlying type: the empty set
     } else {
-      terms.push_back(t);
-    }
-    all = unionLists(std::move(all), terms);
+      all.add(t);
+    }
     if (all.size() > kMaxTermCount) return false;
   }
-  *out = std::move(all);
+  *out = all.take();
   return true;
 }
 
@@ -315,14 +323,13 @@
 bool termsSubsetOf(TypeSet* x, TypeSet* y) { return listSubsetOf(termsOf(x), termsOf(y)); }
 
 bool termsEqual(TypeSet* x, TypeSet* y) {
-  TermList a = termsOf(x), b = termsOf(y);
-  return listSubsetOf(a, b) && listSubsetOf(b, a);
+  return sameTerms(termsOf(x), termsOf(y));
 }
 
 bool unionTermsEqual(Union* x, Union* y) {
   TermList a, b;
   if (!unionTermList(x, &a) || !unionTermList(y, &b)) return false;
-  return listSubsetOf(a, b) && listSubsetOf(b, a);
+  return sameTerms(a, b);
 }
 
 Interface* constraintInterface(TypeParam* tp) {
